`IsValidUtf8` accepts byte sequences that are not well-formed UTF-8: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. `Utf8ToCp1250` already treats those same bytes as malformed and drops them. A caller that uses the check to choose between UTF-8 and Windows-1250 can therefore take Windows-1250 text for UTF-8 and lose or garble characters. The check should refuse these sequences and agree with the converter on what is malformed. Well-formed text must still be accepted, and the output of `Utf8ToCp1250` must not change.

`IsValidUtf8` carries its own small parser. It looks at the lead byte, derives how many continuation bytes must follow, checks that they lie inside the text, and checks that each has the form 10xxxxxx. It never assembles the code point, so it can only judge the shape of a sequence and not its value.

That shape check covers some of the malformed cases. The condition `b >= 0xC2` refuses the overlong two-byte forms, and `b <= 0xF4` refuses the highest lead bytes. What slips through is whatever depends on the second byte: an overlong form after E0 or F0, a surrogate after ED, and a value above U+10FFFF after F4.

`DecodeOne` in the same file already gets this right. It builds the value and then refuses it if it is below `minimum`, above 0x10FFFF, or between 0xD800 and 0xDFFF. So the file holds two definitions of malformed UTF-8, and the one behind the public check is the looser of the two.

Take the three bytes ED A0 80, which the comment in `DecodeOne` itself uses as an example. Today `IsValidUtf8` matches ED as a three-byte lead, sets `extra` to 2, finds that A0 and 80 are both continuation bytes, and returns true. `Utf8ToCp1250` on the same text computes 0xD800, refuses it, skips ED, then refuses A0 and 80 as stray continuation bytes, and returns an empty string. With the check relying on `DecodeOne`, the first call yields nothing and `IsValidUtf8` returns false.

The upper limit behaves the same way. For F4 90 80 80 the present check accepts the lead because F4 is not above 0xF4, and then accepts three continuation bytes. Decoded, the value is 0x110000, one more than the highest code point, so the new answer is false. Its neighbour F4 8F BF BF decodes to exactly 0x10FFFF and remains valid.

This matters because callers use the answer to pick an encoding. The application code passes a library's message on unchanged when the check says UTF-8, and runs it through `Cp1250ToUtf8` otherwise; the code that shows file names makes a similar choice. In Windows-1250, ED A0 80 is simply three one-byte characters, so a false yes sends malformed UTF-8 onwards where a correct conversion was available.

I could patch the existing parser with second-byte ranges for E0, ED, F0 and F4. That would be correct, but it would leave two parsers that have to be kept in agreement by hand, which is how the present gap can exist. I prefer to have `IsValidUtf8` ask `DecodeOne`, so that one set of rules decides for both functions.

`DecodeOne` currently mixes decoding with recovery: it takes `pos` by reference and does `++pos` on every failure path. Skipping one byte is a policy of the lenient converter, and a validity check that stops at the first error has no use for it. Calling the function as it stands would work, but I would rather have it take `pos` by value and return the code point together with its length in a small `Decoded` struct. The four failure paths then only return `std::nullopt`, and each caller decides how to go on.

That moves the recovery into `Utf8ToCp1250`, and its behaviour has to survive the move exactly. On failure it must advance by one byte and not by the length that the lead byte announced, so that C4 41 still loses C4 but keeps the A. The comment explaining this belongs with the `++pos` in that loop. On success the loop adds `length`, which is 1 for ASCII and `extra + 1` otherwise. Both branches move `pos` forward, so the loop still ends.

I also check that the change does not loosen anything. C0 and C1 leads are no longer refused by the lead byte alone, but their two-byte values stay below 0x80, the `minimum` for that length, so they still fail. A lead of F5, F6 or F7 gives at least 0x140000 when its continuation bytes are sound, and fails the upper limit. The truncation test keeps its meaning, because ASCII returns before it and `extra` is at least 1 by then. With `extra` as `std::size_t`, the casts around the index arithmetic are no longer needed.

The only answers that differ are therefore true becoming false for texts containing the overlong, surrogate or out-of-range sequences described above. An empty text still never enters the loop and is valid, and pure ASCII still passes one byte at a time. The signatures of `IsValidUtf8` and `Utf8ToCp1250` stay as they are, so callers need no adjustment.

Tests should pin both sides of each boundary. `IsValidUtf8` should refuse E0 80 80, F0 80 80 80, ED A0 80, ED BF BF and F4 90 80 80, and accept E0 A0 80, F0 90 80 80, ED 9F BF, EE 80 80 and F4 8F BF BF. A malformed sequence after some valid text is worth a case too, since the check must not settle on the first character. For the converter, C4 41 giving a plain A and a lone C4 at the end giving nothing would guard the recovery that changes place.

@@ -63,19 +63,25 @@
     }
 }
 
+// A code point read from UTF-8 and the number of bytes its sequence takes.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+};
+
 // Decodes one UTF-8 sequence starting at pos. Returns nothing for a malformed sequence (stray
-// continuation byte, truncated, overlong, surrogate, beyond U+10FFFF); pos then skips one byte.
-std::optional<char32_t> DecodeOne(std::string_view s, std::size_t& pos) {
+// continuation byte, truncated, overlong, surrogate, beyond U+10FFFF); the caller decides how to
+// go on from there.
+std::optional<Decoded> DecodeOne(std::string_view s, std::size_t pos) {
     // The caller must keep pos inside the text.
     const auto lead = static_cast<unsigned char>(s[pos]);
-    int extra = 0;
+    std::size_t extra = 0;
     char32_t cp = 0;
     // The smallest code point that needs this length. A lower result is an overlong form: C0 80
     // decodes to 0, below 0x80.
     char32_t minimum = 0;
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return Decoded{lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1, cp = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -83,34 +89,24 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
         return std::nullopt;
     }
     // The last continuation byte must lie inside the text; a lone C4 at the end is refused here,
     // before the loop can read past it.
-    if (pos + static_cast<std::size_t>(extra) >= s.size()) {
-        ++pos;
+    if (pos + extra >= s.size())
         return std::nullopt;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const auto next = static_cast<unsigned char>(s[pos + static_cast<std::size_t>(i)]);
-        if ((next & 0xC0) != 0x80) {
-            // Skips the lead byte only, so the byte that broke the sequence is decoded afresh: C4
-            // 41 loses C4 but keeps the A.
-            ++pos;
+    for (std::size_t i = 1; i <= extra; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
             return std::nullopt;
-        }
         // Each continuation byte adds six bits: C4 85 starts as 4, and 4 * 64 + 5 is 0x105.
         cp = (cp << 6) | (next & 0x3F);
     }
     // These can be judged only on the finished value: ED A0 80 has well-shaped bytes but yields
     // the surrogate U+D800.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
-    }
-    pos += static_cast<std::size_t>(extra) + 1;
-    return cp;
+    return Decoded{cp, extra + 1};
 }
 
 }  // namespace
@@ -146,43 +142,31 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // Moves pos forward on success and on failure alike, which is what ends this loop.
-        const std::optional<char32_t> cp = DecodeOne(utf8, pos);
-        if (!cp)
+        const std::optional<Decoded> decoded = DecodeOne(utf8, pos);
+        if (!decoded) {
+            // Skips one byte only, so the byte that broke the sequence is decoded afresh: C4 41
+            // loses C4 but keeps the A.
+            ++pos;
             continue;
+        }
+        pos += decoded->length;
         // A character without a byte leaves no mark, so the result can have fewer characters than
         // the input.
-        if (const std::optional<char> byte = CodepointToCp1250(*cp))
+        if (const std::optional<char> byte = CodepointToCp1250(decoded->cp))
             out += *byte;
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        std::size_t extra = 0;
-        if (b < 0x80) {
-            extra = 0;
-        } else if ((b & 0xE0) == 0xC0 && b >= 0xC2) {
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2;
-        } else if ((b & 0xF8) == 0xF0 && b <= 0xF4) {
-            extra = 3;
-        } else {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        // Asks the decoder of Utf8ToCp1250, so a text accepted here has no bytes that the
+        // conversion would drop as malformed.
+        const std::optional<Decoded> decoded = DecodeOne(s, pos);
+        if (!decoded)
             return false;
-        }
-        // A sequence cut off by the end of the text fails here, which also keeps the loop below
-        // from reading beyond it.
-        if (i + extra >= s.size() && extra > 0)
-            return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
-        }
-        i += extra + 1;
+        pos += decoded->length;
     }
     // Empty and pure ASCII texts arrive here too, and for ASCII it makes no difference which
     // encoding the caller then assumes.
